The plain transcript loses or garbles text around a typed line. A row that changes elsewhere on the screen while an amount is being typed is not written at the next wait or on Enter. When a clear or scroll comes during typing, new rows are written straight onto the end of the half-typed line. If the typed line runs over into the next screen row, Review says that part twice, and so can a line entered ahead of any wait. New rows should stand on lines of their own, the typed line resuming after them, and its overflow should not be repeated as a separate row.

The transcript is meant to write each new row of the screen once, in order, and to keep the line being typed at the end of the output. The else branch of Next does this well when no line is open: it adds the new rows, leaves out the rows of the typed line, and opens that line last. The trouble starts once line_ is set, because Next, Passing and Review then each treat the surroundings of the line differently.

In Next, the branch for an open line only calls Echo. It never calls AddNewRows, and yet Remember runs afterwards for the whole screen. A row that changed elsewhere since the last wait is therefore probably taken in as known without having been written, and no later wait finds it new. The branch in Passing for a line entered while it is open has the same shape: it sets seen, closes the line, and goes on to Remember.

Passing does look for new rows when it is called with no entered line while one is open, and its own comment says that rows around the line can be new. But it adds them directly to out. The echo of a typed line ends without a newline, so the first new row lands on the same output line as the half-typed amount, and the next echoed character lands at the start of a line with no prompt in front of it.

Two example inputs show this. Take the prompt "Bet: " with "1" typed and already echoed, then "12" typed while row 3 becomes "A bell rings". Today Next returns "2" and the bell is lost. If the same row is instead new when Passing is called with a null entered, after "Bet: 12" has been echoed, Passing returns "A bell rings\n", and the reader sees "Bet: 12A bell rings".

The second cause is how the file decides which rows belong to the typed line. Review skips exactly one row, line_->row. Next and Passing skip from the line's row to cursor.row. Both are right for a line that fits in its row. A line that runs past column 80 goes on in the row below, and the cursor's row covers that only while the cursor is at the end. With the cursor moved back into the first row, the rest of the line looks like an ordinary row of the game.

With "Bet: " in row 10 and 90 digits behind it, the prompt and text take 95 columns, so 15 digits stand in row 11. Review today skips row 10 only. It writes the 15 digits as a line of their own, and then Aside takes up line_->seen, which holds all 95 characters, so those digits are said twice. If the same line is typed ahead and entered with the cursor back in row 10, Passing skips rows 10 to 10 and writes row 11 first, followed by the prompt and the entire text.

The line's length settles this better than the cursor does. The prompt takes the columns in front of the text, and every character of the text takes one column, so a line of a given length covers (length - 1) / 80 further rows. I put that into RowsOfLine, which returns a small RowSpan. For an open line the length is seen.size(), since seen is the prompt and text together. For a line that was never opened it is the typed column's offset plus the size of the text.

I keep the cursor's row as a lower limit on the last row of the span. In Passing with a null entered, seen is the line as it was last held at a wait, and more may have been typed since then. The cursor may then already be in a row that the older length does not reach. Taking the larger of the two means that no row between the line's start and the cursor, which Next and Passing leave out today, comes to be written. An exact 80 columns still count as one row, because 79 / 80 is 0, and an empty line counts as one row as well.

For placing the new rows I use Aside, which already does what is needed: with no line open it returns the rows as they are, and otherwise it writes a newline, the rows, and the line again from its prompt, setting written to match. I call it only when there is something to say. Given an empty string with a line open, it would still start a new output line and repeat the prompt, and that would happen at each key typed. With the guard, ordinary typing gives the bytes of Echo and nothing more.

In Next I run Echo first and place the rows afterwards. The typed character then stands where the reader expects it, and Aside repeats the line in its present state. The first example now gives "2\nA bell rings\nBet: 12", and a following "3" can simply be echoed behind it. The Passing example gives "\nA bell rings\nBet: 12". Holding the rows back until the line is entered would also keep the output tidy, but rows are about to go when Passing is called, and at a wait the reader would be asked for an amount without knowing what had just changed.

On Enter the choice is different. The line is finished, so I close it first and add the new rows behind it, with no need to repeat the prompt. The span has to be worked out before CloseLine, because that call ends the open line and its row and text go with it. I take the row from line_->row there rather than from entered, so that the span starts where the transcript itself has followed the line to. If the entered line has another serial than the open one, the open one is closed and the entered one is written whole after the other new rows, as today.

I write Passing as three separate cases: nothing entered, the open line entered, and a line entered with no wait since its prompt. The present nesting tests line_ and entered twice and has an early return with its own Remember. With the cases side by side, each one says which rows it leaves out and where the others go, and all of them reach the single Remember at the end.

AddNewRows keeps its two int parameters, since its declaration lives in the class and the defaults already mean an empty range. A default RowSpan has the same values, 0 and -1, so it leaves out no row. The clamp that turns a column into the number of columns before it is now needed for the length too, so Prompt, KnownPrefix and RowsOfLine share ColumnsBefore and cannot drift apart. The terminals that write Next and Aside straight out need no change, because the signatures stay as they are.

A test should pin the outputs above: a row changed at a wait while a line is open, the same row on a null Passing, and the same row on Enter, where it follows the finished line. It should also check that typing with no other change returns only the echo. For the overflow, I want the 95-column line reviewed, with its 15 digits appearing only inside the resumed line, and the same line entered ahead with the cursor in its first row. A line of exactly 80 columns with a game row right below it guards the boundary, since that row must still be written.

@@ -83,6 +83,36 @@
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// How many columns stand in front of `column`: from none to all 80.
+std::size_t ColumnsBefore(int column) {
+    return static_cast<std::size_t>(std::clamp(column - 1, 0, kColumns));
+}
+
+// The screen's rows from `first` to `last`; as it is made, no row at all.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that a line being typed takes up, `length` characters with its
+// prompt, from the start of `row` on: past column 80 it goes on in the row
+// below. Its length tells, since the cursor may have been moved back into an
+// earlier row of it. The cursor's row belongs to it in any case: more may
+// have been typed than the length says, when that was noted at the last wait.
+RowSpan RowsOfLine(int row, std::size_t length, int cursorRow) {
+    constexpr std::size_t kWidth = kColumns;
+    // A line that just fills its row has not begun the next one.
+    const std::size_t further = length == 0 ? 0 : (length - 1) / kWidth;
+    const int last = row + static_cast<int>(std::min<std::size_t>(further, kRows));
+    return RowSpan{row, std::max(last, cursorRow)};
+}
+
+// The same for a line as the editor holds it, its prompt in front of it.
+RowSpan RowsOfLine(const TypedLine& typed, int cursorRow) {
+    return RowsOfLine(typed.row, ColumnsBefore(typed.column) + typed.text.size(), cursorRow);
+}
+
 // Takes characters off the end of the output line, as a terminal shows it.
 std::string Erase(std::size_t count) {
     std::string out;
@@ -100,14 +130,21 @@
     if (line_ && (!number || wait.typed.serial != line_->serial)) out += CloseLine();
     if (line_) {
         out += Echo(wait.typed);
-    } else {
+        // What has come up around the line since the last wait gets lines of
+        // its own, and the line is taken up again after them.
+        const RowSpan own = RowsOfLine(line_->row, line_->seen.size(), cursor.row);
+        std::string rows;
+        AddNewRows(rows, screen, own.first, own.last);
+        // With nothing new the echo just goes on where it stands.
+        if (!rows.empty()) out += Aside(rows);
+    } else if (number) {
         // The line being typed is the focus: it comes last, after whatever
         // else is new, even below it.
-        if (number)
-            AddNewRows(out, screen, wait.typed.row, cursor.row);
-        else
-            AddNewRows(out, screen);
-        if (number) out += Open(screen, wait.typed);
+        const RowSpan own = RowsOfLine(wait.typed, cursor.row);
+        AddNewRows(out, screen, own.first, own.last);
+        out += Open(screen, wait.typed);
+    } else {
+        AddNewRows(out, screen);
     }
     Remember(screen, cursor);
     return out;
@@ -117,27 +154,31 @@
     if (!anyShown_) known_.fill(kBlankRow);
     FollowScrolls(screen);
     std::string out;
-    if (line_ && (entered == nullptr || entered->serial != line_->serial)) {
-        // A clear or a scroll while a line is typed: only the rows around it can be new.
-        if (entered == nullptr) {
-            AddNewRows(out, screen, line_->row, cursor.row);
-            Remember(screen, cursor);
-            return out;
-        }
+    if (entered == nullptr) {
+        // A clear or a scroll. While a line is typed only the rows around it
+        // can be new: they get lines of their own, and the line is taken up
+        // again after them.
+        RowSpan own;
+        if (line_) own = RowsOfLine(line_->row, line_->seen.size(), cursor.row);
+        std::string rows;
+        AddNewRows(rows, screen, own.first, own.last);
+        if (!rows.empty()) out += Aside(rows);
+    } else if (line_ && entered->serial == line_->serial) {
+        // The line echoed so far is finished: the rest of it, then what has
+        // come up around it since the last wait.
+        line_->seen = LineText(*line_, *entered);
+        const RowSpan own = RowsOfLine(line_->row, line_->seen.size(), cursor.row);
         out += CloseLine();
-    }
-    if (entered != nullptr) {
-        if (line_) {
-            line_->seen = LineText(*line_, *entered);
-            out += CloseLine();
-        } else {
-            // Entered with no wait since its prompt came: all of it, after what else is new.
-            AddNewRows(out, screen, entered->row, cursor.row);
-            out +=
-                Prompt(screen, *entered) + Trimmed(Printable(std::string(entered->text), upperHalf_)) + "\n";
-        }
+        AddNewRows(out, screen, own.first, own.last);
     } else {
-        AddNewRows(out, screen);
+        // Another line was still open: it ends here.
+        if (line_) out += CloseLine();
+        // Entered with no wait since its prompt came: all of it, after what else is new.
+        const RowSpan own = RowsOfLine(*entered, cursor.row);
+        AddNewRows(out, screen, own.first, own.last);
+        out += Prompt(screen, *entered);
+        out += Trimmed(Printable(std::string(entered->text), upperHalf_));
+        out += '\n';
     }
     Remember(screen, cursor);
     return out;
@@ -145,9 +186,12 @@
 
 std::string PlainTranscript::Review(const Screen& screen) {
     std::string rows;
-    const int lineRow = line_ ? line_->row : 0;
+    // A line being typed is left out here, with every row it runs on into:
+    // Aside says it whole, after the others.
+    RowSpan own;
+    if (line_) own = RowsOfLine(line_->row, line_->seen.size(), lastCursor_.row);
     for (int row = 1; row <= kRows; ++row) {
-        if (row == lineRow) continue;
+        if (own.Holds(row)) continue;
         const std::string text = Trimmed(PrintableRow(screen, row, upperHalf_));
         if (!text.empty()) rows += text + "\n";
     }
@@ -156,7 +200,8 @@
 
 std::string PlainTranscript::Aside(const std::string& lines) {
     if (!line_) return lines;
-    // The line being typed comes last, as at a wait.
+    // The line being typed comes last, as at a wait, and from its prompt on:
+    // what the echo had shown of it now stands above `lines`.
     line_->written = line_->seen;
     return "\n" + lines + line_->seen;
 }
@@ -203,8 +248,11 @@
 }
 
 void PlainTranscript::AddNewRows(std::string& out, const Screen& screen, int skipFrom, int skipTo) {
-    for (int row = 1; row <= kRows; ++row)
-        if ((row < skipFrom || row > skipTo) && !Unchanged(screen, row)) AddNewRow(out, screen, row);
+    const RowSpan skipped{skipFrom, skipTo};
+    for (int row = 1; row <= kRows; ++row) {
+        if (skipped.Holds(row) || Unchanged(screen, row)) continue;
+        AddNewRow(out, screen, row);
+    }
 }
 
 void PlainTranscript::AddNewRow(std::string& out, const Screen& screen, int row) {
@@ -250,13 +298,12 @@
 
 std::string PlainTranscript::Prompt(const Screen& screen, const TypedLine& typed) const {
     if (typed.row < 1 || typed.row > kRows) return "";
-    const auto columns = static_cast<std::size_t>(std::clamp(typed.column - 1, 0, kColumns));
-    return PrintableRow(screen, typed.row, upperHalf_).substr(0, columns);
+    return PrintableRow(screen, typed.row, upperHalf_).substr(0, ColumnsBefore(typed.column));
 }
 
 std::size_t PlainTranscript::KnownPrefix(const std::string& now, int row) const {
     if (!anyShown_ || row != lastCursor_.row || row < 1) return 0;
-    const std::size_t upTo = static_cast<std::size_t>(std::clamp(lastCursor_.column - 1, 0, kColumns));
+    const std::size_t upTo = ColumnsBefore(lastCursor_.column);
     const std::string& before = known_[static_cast<std::size_t>(row - 1)];
     if (upTo == 0 || Trimmed(before.substr(0, upTo)).empty()) return 0;
     return now.compare(0, upTo, before, 0, upTo) == 0 ? upTo : 0;
